The discovery benchmark's main function is harder to follow than its job requires. Each option name is spelled once where it is declared and again where it is read. Both error messages repeat the program's name and pair the message with a separate return. The count of answering servers is worked out inline, in a type that then needs converting, and the printed times are cast for no benefit. Please tidy this so that main reads as set up, discover, report. The options, their defaults, the messages, the printed figures and the exit statuses must stay exactly as they are.

The work of this benchmark is small: read two options, start the simulator, run one discovery and print what it cost. Around those steps, `main` carries details that are either repeated or belong to a separate question. None of it gives a wrong result today. The need is for a `main` that a person can check at a glance, because a benchmark is only useful when it is obvious what it measures and what it counts.

The option names are the repetition most likely to cause trouble. `"servers"` and `"timeout"` are written once in the braces given to `parser.addOptions` and again in the `parser.value` calls. The compiler sees no link between the two spellings. If someone renames an option in one place only, `QCommandLineParser` warns at run time and returns an empty string, `toInt()` turns that into 0, and the user is told that the range is wrong although the input was fine. Holding each option in a `QCommandLineOption` object and passing that object to both `addOptions` and `value` leaves one spelling per name, and a mistyped variable then fails to compile. Qt has an overload of `value` for exactly this purpose. I include the `QCommandLineOption` header directly, since the code now names that type.

The error paths are the second repetition. The range check uses `std::fputs` and the simulator check uses `std::fprintf`, but both write `vexmon_discovery_bench: `, a reason and a newline to `stderr`, and then return a status. I put that into a small `fail` function that takes the status and the reason and returns the status, so each check becomes a single return statement. A constant for the program name would remove the repeated text, but it would leave two print calls of the same shape, so the function is the better fit. The two statuses stay distinct: 2 for a bad option value and 1 for a simulator that did not start.

The third part is the counting. The loop builds a set of the addresses of records whose `HasResponded` is not 0, and afterwards only the size of that set matters. Because the size is a `std::size_t`, the report needs `%zu` and the final comparison needs a cast to `int`. An `answeredServers` function that returns an `int` keeps the set private to the count and does the conversion once. `found` then has the same type as `servers`, so the last line compares two integers directly.

It is tempting to go further and use `manager.GetSize()` in place of the set, since `RemoveDuplicates` has just run. That would change the meaning. `RemoveDuplicates` works on hardware addresses and starts from answered records, whereas this count is of distinct IP addresses among answered records only. A record that never answered would inflate the size. I therefore keep both the `HasResponded` test and the set, and take the manager by const reference, because counting has no reason to alter it.

The casts to `long long` in the second `std::printf` can simply go. Qt defines `qint64` as `long long`, so `wallMs`, `quietMs` and their difference already match `%lld`. The cast inside the `quietMs` calculation is a different matter: it widens the product of passes and half the time-out before the multiplication, so it stays.

Two inputs show that the output holds. With `--servers 0`, the present code prints `vexmon_discovery_bench: --servers 1 to 250, --timeout at least 2` and returns 2; the new code assembles the same line from the prefix and the reason and returns 2 as well. With `--servers 5`, a time-out of 1000, five answers in two passes and a wall time of 1040 ms, `quietMs` is 2 times 500, which is 1000. Both versions report that 5 were found in 2 passes, with 1000 ms of quiet periods and 40 ms for answers and requests, and both return 0. If only four servers answer, both return 1.

I considered wrapping the wall and CPU measurement in a helper too, but it is done once, and a reader benefits from seeing what lies between the start and the stop. It stays in `main`, and the counting still happens after the clocks have been read, so the new function adds nothing to the measured time. The failure reason is built as a `std::string` while `sim` is still alive, so the simulator's own text is safely copied before the process object is destroyed.

No caller depends on the insides of this program; what matters outside is its command line, its output and its exit status. A check would run it with a value out of range and expect status 2 with the same line on standard error, then run it with a few servers and expect status 0 with the full count. The help text is worth a look as well, since the descriptions, value names and defaults of 100 and 1000 now pass through the option objects.

@@ -6,6 +6,7 @@
 //   vexmon_discovery_bench [--servers N] [--timeout MS]
 #include <sys/resource.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Says on standard error why the run cannot go ahead; gives the exit status back.
+int fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "vexmon_discovery_bench: %s\n", reason.c_str());
+    return status;
+}
+
+// The number of different IP addresses among the records that answered.
+int answeredServers(const vexmon::CIpListManager& manager)
+{
+    std::set<QString> addresses;
+    for (int i = 0; i < manager.GetSize(); ++i) {
+        if (manager[i].HasResponded != 0) addresses.insert(manager[i].slotText(vexmon::kSlotIpAddress));
+    }
+    return static_cast<int>(addresses.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -37,22 +55,21 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({{QStringLiteral("servers"), QStringLiteral("Simulated print servers."), QStringLiteral("n"),
-                        QStringLiteral("100")},
-                       {QStringLiteral("timeout"), QStringLiteral("Discovery time-out (ms)."), QStringLiteral("ms"),
-                        QStringLiteral("1000")}});
+    const QCommandLineOption serversOption(QStringLiteral("servers"), QStringLiteral("Simulated print servers."),
+                                           QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Discovery time-out (ms)."),
+                                           QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({serversOption, timeoutOption});
     parser.process(application);
-    const int servers = parser.value(QStringLiteral("servers")).toInt();
-    const int timeoutMs = parser.value(QStringLiteral("timeout")).toInt();
+    const int servers = parser.value(serversOption).toInt();
+    const int timeoutMs = parser.value(timeoutOption).toInt();
     if (servers < 1 || servers > 250 || timeoutMs < 2) {
-        std::fputs("vexmon_discovery_bench: --servers 1 to 250, --timeout at least 2\n", stderr);
-        return 2;
+        return fail(2, "--servers 1 to 250, --timeout at least 2");
     }
 
     vexmon::test::SimProcess sim({"--servers", std::to_string(servers)});
     if (!sim.ready()) {
-        std::fprintf(stderr, "vexmon_discovery_bench: vexmon-sim did not start: %s\n", sim.failure().c_str());
-        return 1;
+        return fail(1, "vexmon-sim did not start: " + sim.failure());
     }
     vexmon::DiscoveryOptions options;
     options.port = static_cast<std::uint16_t>(sim.port());
@@ -69,17 +86,13 @@
     const double cpu = cpuMs() - cpuBefore;
     manager.RemoveDuplicates();
 
-    std::set<QString> found;
-    for (int i = 0; i < manager.GetSize(); ++i) {
-        if (manager[i].HasResponded != 0) found.insert(manager[i].slotText(vexmon::kSlotIpAddress));
-    }
+    const int found = answeredServers(manager);
     // Every pass ends with a quiet half time-out; two passes at the least.
     const qint64 quietMs = static_cast<qint64>(manager.passes()) * (timeoutMs / 2);
-    std::printf("discovery of %d simulated servers: found %zu in %d passes\n", servers, found.size(), manager.passes());
-    std::printf("  wall %lld ms (quiet periods %lld ms, answers and requests %lld ms)\n",
-                static_cast<long long>(wallMs), static_cast<long long>(quietMs),
-                static_cast<long long>(wallMs - quietMs));
+    std::printf("discovery of %d simulated servers: found %d in %d passes\n", servers, found, manager.passes());
+    std::printf("  wall %lld ms (quiet periods %lld ms, answers and requests %lld ms)\n", wallMs, quietMs,
+                wallMs - quietMs);
     std::printf("  CPU %.1f ms, %.1f%% of the wall time\n", cpu,
                 wallMs > 0 ? 100.0 * cpu / static_cast<double>(wallMs) : 0.0);
-    return static_cast<int>(found.size()) == servers ? 0 : 1;
+    return found == servers ? 0 : 1;
 }
